Turning the cluster's reply into a map of offsets per partition is written out twice, once for the end offsets and once for the group's committed positions. Each copy also searches the reply again for every partition. Have that step exist once, so the rule for what counts as an answer cannot drift between the two. The resulting maps must stay the same, including -1 for unanswered partitions and the fallback for ends.

Today `answeredOffset` judges a single partition. It looks the partition up with `rd_kafka_topic_partition_list_find`, then returns the offset if the request succeeded, the element carries no error and the offset is not negative; otherwise it returns -1. Both callers wrap it in the same loop: declare a map, walk `partitions`, call `answeredOffset` with the same four arguments and store the result. The only real difference is that the end offsets fall back to `knownEndOffset` when the answer is negative. The loop is therefore duplicated, and each pass searches a list whose elements could simply be read in order.

I make the helper work on the whole reply. `answeredOffsets` takes `err` and `asked`, iterates over `asked.elems` and returns the map, with the same three conditions deciding between the element's offset and -1. The lookup and its null check go away, because every element visited exists, and the `topic` parameter goes with them. The committed positions are then exactly what the helper returns. The end offsets take the same map and replace its negative entries with `knownEndOffset`. I could also fold the request itself into a shared function, but the two sides call different librdkafka functions, so that would need a callback or function pointer as well as the list's initial offset. Sharing only the reading of the reply removes the repetition without that extra indirection.

Take a reply with `err` equal to `RD_KAFKA_RESP_ERR_NO_ERROR`, where partition 0 has offset 120 and partition 1 has its own error set. The present lines produce 120 and -1 for the committed positions; for the ends they produce 120 and whatever `knownEndOffset` returns for partition 1. The new lines give the same values, the fallback now being applied to the -1 already in the map. If instead `err` is `RD_KAFKA_RESP_ERR__TIMED_OUT`, both forms give -1 for both committed positions and call `knownEndOffset` for both ends.

The one assumption to check is that the keys come out the same, since they now come from the list instead of from `partitions`. The list is probably built from that same set just before the request, and librdkafka fills in the elements it is handed without dropping any, even on failure. Under those conditions the key sets match, and a `std::map` orders them regardless of the list's order. An empty list gives an empty map, as an empty set does now.

A test can build a partition list by hand through the public librdkafka calls, or go through `groupPositions` against a mock cluster. It should pin down a good offset, an element with an error, a negative offset and a failed request, and that an offset of 0 counts as an answer. It should also check that a partition with no committed position still appears in `committed` with -1, because callers may depend on the key being present.

@@ -96,18 +96,20 @@
   return list;
 }
 
-// The offset the cluster gave `partition` in `asked`, where the request as
-// a whole and the partition's part of it succeeded; -1 otherwise.
-int64_t answeredOffset(rd_kafka_resp_err_t err,
-                       const rd_kafka_topic_partition_list_t &asked,
-                       const std::string &topic, int32_t partition) {
-  const rd_kafka_topic_partition_t *answer =
-      rd_kafka_topic_partition_list_find(&asked, topic.c_str(), partition);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR || answer == nullptr ||
-      answer->err != RD_KAFKA_RESP_ERR_NO_ERROR || answer->offset < 0) {
-    return -1;
+// The offset the cluster gave each partition in `asked`, where the request
+// as a whole and the partition's part of it succeeded; -1 otherwise.
+std::map<int32_t, int64_t>
+answeredOffsets(rd_kafka_resp_err_t err,
+                const rd_kafka_topic_partition_list_t &asked) {
+  std::map<int32_t, int64_t> offsets;
+  for (int i = 0; i < asked.cnt; ++i) {
+    const rd_kafka_topic_partition_t &one = asked.elems[i];
+    const bool answered = err == RD_KAFKA_RESP_ERR_NO_ERROR &&
+                          one.err == RD_KAFKA_RESP_ERR_NO_ERROR &&
+                          one.offset >= 0;
+    offsets[one.partition] = answered ? one.offset : -1;
   }
-  return answer->offset;
+  return offsets;
 }
 
 // Each partition's latest offset: one request to each leader, where asking
@@ -124,10 +126,11 @@
       askInSlices(deadline, interruption, [&](int ms) {
         return rd_kafka_offsets_for_times(rk, asked.get(), ms);
       });
-  std::map<int32_t, int64_t> ends;
-  for (const int32_t partition : partitions) {
-    const int64_t end = answeredOffset(err, *asked, topic, partition);
-    ends[partition] = end >= 0 ? end : knownEndOffset(rk, topic, partition);
+  std::map<int32_t, int64_t> ends = answeredOffsets(err, *asked);
+  for (auto &[partition, end] : ends) {
+    if (end < 0) {
+      end = knownEndOffset(rk, topic, partition);
+    }
   }
   return ends;
 }
@@ -146,11 +149,7 @@
       askInSlices(deadline, interruption, [&](int ms) {
         return rd_kafka_committed(rk, asked.get(), ms);
       });
-  std::map<int32_t, int64_t> committed;
-  for (const int32_t partition : partitions) {
-    committed[partition] = answeredOffset(err, *asked, topic, partition);
-  }
-  return committed;
+  return answeredOffsets(err, *asked);
 }
 
 } // namespace
